Several tests of picture scaling and colour quantisation pass without checking what they claim. A refused scale, or quantising a picture of zero width, would pass even if a block came back instead of null. The golden scaling cases run only with the default sums, not in plain code, and a digest test that stops early can leave later tests in plain code. Make the refusals real checks, empty heights included. Run the golden cases both ways, and always restore the default. Check that each quantised result keeps to its colour count and palette space, and that transparent, opaque and translucent pixels stay apart over a whole picture.

The header promises that `ScaleImagePixels` returns null when the sizes are equal, when either size is empty, or when the depth is not 24 or 32. The golden table has rows for these refusals, each with an empty expected output. The loop, however, turns the result into `Bytes` of `c.out.size()` bytes before it compares, and that is the cause of the first problem.

Take the row "empty destination", which goes from 2 x 2 to 0 x 3 at 24 bits. Its `c.out` is empty, so if the function wrongly returned a block, the loop would build a vector of zero bytes from it. That vector equals `{}`, so the check passes. Null and a block give the same verdict today. With the new lines, `out == nullptr` is false while `c.out.empty()` is true, so the case fails by name.

Quantising has a similar hole. The test for zero width asks whether `indices` is empty, but the `Quantize` helper copies `size_t(w) * h` indices. With `w` 0 and `h` 1 that is no index at all, whether or not a block came back. The neighbouring case with a colour count of 0 is sound, because a 1 x 1 picture would leave one index in the vector.

For scaling, I keep the refusal rows in the golden table and add one comparison that ties a null result to an empty expectation. A separate table would also work, but it would repeat the `Case` struct and the call for no gain. For quantising, I record in `Quantized` whether a block came back, as `made`, because the sizes of the vectors cannot say it.

Both existing empty-size rows of the scaling table have a width of zero. An implementation that looked only at widths would satisfy them, so I add a 3 x 0 destination and a 2 x 0 source. The quantising refusals get a zero height too. They also get 257 colours, since the header allows 1 to 256 and calls anything else a bad count.

The variant with an alpha plane has a single refusal check today, a colour count of 2 where the header asks for at least 3. I move it beside the other quantising refusals with the same 1 x 1 shape and no alpha plane, and add zero width and zero height. The header describes this function as the same as the other with an alpha plane, so an empty picture should give null here as well.

The golden scaling cases never choose a code path, so they run with whatever is in force, which is normally AVX2 where the processor has it. The header says that the bytes are the same either way. The small cases have weights that can be worked out by hand, so they are the most useful ones when plain code goes wrong. Running them both ways costs almost nothing.

The digest test already switches the sums, but it puts the default back with a call after its loops. The loop contains `ASSERT_TRUE(out)`, which returns from the test when it fails. If that happens in the second round, the call is never reached, and the rest of the process stays on plain code. One failure would then quietly change what later tests cover.

A small scope object, `ScaleSums`, solves this: its constructor sets the choice and its destructor restores the default on every way out. Weakening the `ASSERT` to an `EXPECT` is not an option, because the digest reads through `out` straight after it. Both loops can use the object, and one function supplies the suffix that names the path in a failure message.

Every quantised result should also obey some rules that no test states directly. The header gives the palette as `maxColors` × 4 bytes, but the helper hands over room for 256 entries and then cuts the vector to `count`, so a write past the promised space goes unnoticed. The helper already fills the palette with 0xEE, so the bytes after `maxColors` entries can simply be checked for that value. With `maxColors` 1, for example, every byte from the fifth onwards must still be 0xEE. I check nothing between `count` and `maxColors`, since the header leaves those bytes open.

The other two rules are that the count does not exceed `maxColors` and that each index is below the count. I put all three into one function, `Finish`, which both quantising helpers call, so every case that produces a block is checked without extra lines in its table. They apply only when a block came back, because a refusal promises nothing about the palette. The start of the palette check is held to 256 entries, so that if 257 colours were wrongly accepted, the test would fail cleanly and not step outside the vector.

The alpha test has its own lambda, `run`, which repeats most of `Quantize` and fixes the height at 1. If I left it there, the shared checks would miss that half of the interface. I replace it with a helper at file scope that takes both dimensions. An empty alpha vector still becomes a null plane, so the "no plane" case asks the same as before. The ramp keeps its 65 entries and its check of each step.

The separation of pixel kinds is checked today on rows of a few pixels and on the ramp. I add a 97 x 61 picture of pseudo-random colours in which most of each group of three pixels is one transparent and one opaque, with the third left random. It is reduced to 3, 16 and 256 entries. The header gives transparent pixels an entry of alpha 0, opaque ones entries of alpha 255, and the rest entries of their own, so the alpha of a pixel's entry must be of the same kind as the pixel's. Three entries is the tightest case, with room for just one of each kind.

That test and the digest test both need generated bytes, so the generator moves into a helper, `Noise`. It must keep the seed of 1, both constants and the shift by 24 bits, because the stored digests depend on each byte. The digests themselves stay untouched, so a run of the digest test will show whether the move changed anything. I run none of this here, so the new expectations rest on the header's wording, and the whole test binary still has to be run, ideally also on a processor with AVX2.

@@ -1,6 +1,7 @@
 // Triangle-filter resampling and octree quantisation, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,30 @@
 using namespace picture_test;
 
 Rect Size(int w, int h) { return Rect{0, 0, int16_t(h), int16_t(w)}; }
+
+// Chooses the code of the scaling passes for one scope: AVX2 where the
+// processor has it, or plain code. The default (AVX2) is back when the scope
+// ends, by a failed ASSERT too.
+struct ScaleSums {
+    explicit ScaleSums(bool wide) { AllowWideScaleSums(wide); }
+    ~ScaleSums() { AllowWideScaleSums(true); }
+    ScaleSums(const ScaleSums&) = delete;
+    ScaleSums& operator=(const ScaleSums&) = delete;
+};
+
+const char* SumsName(bool wide) { return wide ? " (AVX2 where there is)" : " (plain)"; }
+
+// Pseudo-random bytes, the same on every run; the picture digests rest on them.
+Bytes Noise(size_t size)
+{
+    Bytes out(size);
+    uint32_t x = 1;
+    for (uint8_t& p : out) {
+        x = x * 1664525u + 1013904223u;
+        p = uint8_t(x >> 24);
+    }
+    return out;
+}
 
 TEST(ScaleImagePixels, GoldenPixels)
 {
@@ -36,13 +61,20 @@
         // Refused: no output.
         {"same size", Bytes(12, 7), 2, 2, 2, 2, 24, {}},
         {"empty destination", Bytes(12, 7), 2, 2, 0, 3, 24, {}},
+        {"destination without height", Bytes(12, 7), 2, 2, 3, 0, 24, {}},
         {"empty source", Bytes(12, 7), 0, 2, 3, 3, 24, {}},
+        {"source without height", Bytes(12, 7), 2, 0, 3, 3, 24, {}},
         {"16-bit", Bytes(12, 7), 2, 2, 3, 3, 16, {}},
         {"8-bit", Bytes(12, 7), 2, 2, 3, 3, 8, {}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<uint8_t[]> out(ScaleImagePixels(c.in.data(), Size(c.sw, c.sh), Size(c.dw, c.dh), c.bits));
-        EXPECT_EQ(out ? Bytes(out.get(), out.get() + c.out.size()) : Bytes{}, c.out) << c.name;
+    for (bool wide : {true, false}) {
+        const ScaleSums sums(wide);
+        for (const Case& c : cases) {
+            std::unique_ptr<uint8_t[]> out(ScaleImagePixels(c.in.data(), Size(c.sw, c.sh), Size(c.dw, c.dh), c.bits));
+            // A refused picture has no block, not merely no bytes to compare.
+            EXPECT_EQ(out == nullptr, c.out.empty()) << c.name << SumsName(wide);
+            EXPECT_EQ(out ? Bytes(out.get(), out.get() + c.out.size()) : Bytes{}, c.out) << c.name << SumsName(wide);
+        }
     }
 }
 
@@ -63,38 +95,62 @@
     };
     // With AVX2 where the processor has it, and in plain code as elsewhere.
     for (bool wide : {true, false}) {
-        AllowWideScaleSums(wide);
+        const ScaleSums sums(wide);
         for (const Case& c : cases) {
-            Bytes in(size_t(c.sw) * c.sh * c.bits / 8);
-            uint32_t x = 1;
-            for (uint8_t& p : in) {
-                x = x * 1664525u + 1013904223u;
-                p = uint8_t(x >> 24);
-            }
+            const Bytes in = Noise(size_t(c.sw) * c.sh * c.bits / 8);
             std::unique_ptr<uint8_t[]> out(ScaleImagePixels(in.data(), Size(c.sw, c.sh), Size(c.dw, c.dh), c.bits));
             ASSERT_TRUE(out);
             uint64_t h = 14695981039346656037ull;
             for (size_t i = 0; i < size_t(c.dw) * c.dh * c.bits / 8; ++i) h = (h ^ out[i]) * 1099511628211ull;
             EXPECT_EQ(h, c.digest) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << c.bits
-                                   << (wide ? " (AVX2 where there is)" : " (plain)");
+                                   << SumsName(wide);
         }
     }
-    AllowWideScaleSums(true);
 }
 
 struct Quantized {
+    bool made = false;  // whether a block came back
     Bytes indices;
     Bytes palette;
     int count = 0;
 };
 
+constexpr uint8_t kUntouched = 0xEE;
+
+// Takes over the block and checks what holds for every result: at most
+// maxColors entries, no index past the last one, and nothing written after
+// the palette's maxColors entries.
+void Finish(uint8_t* block, size_t pixelCount, int maxColors, Quantized* q)
+{
+    const std::unique_ptr<uint8_t[]> out(block);
+    q->made = out != nullptr;
+    if (q->made) {
+        q->indices.assign(out.get(), out.get() + pixelCount);
+        EXPECT_LE(q->count, maxColors);
+        EXPECT_TRUE(std::all_of(q->indices.begin(), q->indices.end(), [q](uint8_t i) { return i < q->count; }));
+        EXPECT_TRUE(std::all_of(q->palette.begin() + std::min(maxColors, 256) * 4, q->palette.end(),
+                                [](uint8_t b) { return b == kUntouched; }));
+    }
+    q->palette.resize(size_t(q->count) * 4);
+}
+
 Quantized Quantize(const Bytes& pixels, int w, int h, int maxColors, int bits = 24)
 {
     Quantized q;
-    q.palette.assign(256 * 4, 0xEE);
-    std::unique_ptr<uint8_t[]> out(QuantizeColors(pixels.data(), w, h, bits, maxColors, q.palette.data(), &q.count));
-    if (out) q.indices.assign(out.get(), out.get() + size_t(w) * h);
-    q.palette.resize(size_t(q.count) * 4);
+    q.palette.assign(256 * 4, kUntouched);
+    uint8_t* block = QuantizeColors(pixels.data(), w, h, bits, maxColors, q.palette.data(), &q.count);
+    Finish(block, size_t(w) * h, maxColors, &q);
+    return q;
+}
+
+// The same with an alpha plane; an empty one stands for none (opaque).
+Quantized QuantizeWithAlpha(const Bytes& pixels, const Bytes& alpha, int w, int h, int maxColors)
+{
+    Quantized q;
+    q.palette.assign(256 * 4, kUntouched);
+    uint8_t* block = QuantizeColorsWithAlpha(pixels.data(), alpha.empty() ? nullptr : alpha.data(), w, h, maxColors,
+                                             q.palette.data(), &q.count);
+    Finish(block, size_t(w) * h, maxColors, &q);
     return q;
 }
 
@@ -146,8 +202,19 @@
         EXPECT_EQ(q.palette, c.palette) << c.name;
         EXPECT_EQ(q.indices, c.indices) << c.name;
     }
-    EXPECT_TRUE(Quantize({1, 2, 3}, 0, 1, 256).indices.empty());
-    EXPECT_TRUE(Quantize({1, 2, 3}, 1, 1, 0).indices.empty());
+}
+
+// No block at all for an empty picture or a bad colour count.
+TEST(QuantizeColors, Refused)
+{
+    EXPECT_FALSE(Quantize({1, 2, 3}, 0, 1, 256).made);
+    EXPECT_FALSE(Quantize({1, 2, 3}, 1, 0, 256).made);
+    EXPECT_FALSE(Quantize({1, 2, 3}, 1, 1, 0).made);
+    EXPECT_FALSE(Quantize({1, 2, 3}, 1, 1, 257).made);
+    EXPECT_FALSE(QuantizeWithAlpha({1, 2, 3}, {}, 0, 1, 256).made);
+    EXPECT_FALSE(QuantizeWithAlpha({1, 2, 3}, {}, 1, 0, 256).made);
+    // With alpha the least is 3: transparent, opaque and in between.
+    EXPECT_FALSE(QuantizeWithAlpha({1, 2, 3}, {}, 1, 1, 2).made);
 }
 
 // Colour and alpha together: what a picture's alpha says of each pixel
@@ -177,31 +244,39 @@
         {"reduced apart", Greys({0, 0, 200, 200, 50}), {255, 255, 255, 128, 0}, 3,
          {0, 0, 0, 0, 67, 67, 67, 255, 200, 200, 200, 128}, {1, 1, 1, 2, 0}},
     };
-    auto run = [](const Bytes& pixels, const Bytes& alpha, int maxColors, Quantized* q) {
-        const int w = int(pixels.size() / 3);
-        q->palette.assign(256 * 4, 0xEE);
-        std::unique_ptr<uint8_t[]> out(QuantizeColorsWithAlpha(pixels.data(), alpha.empty() ? nullptr : alpha.data(),
-                                                               w, 1, maxColors, q->palette.data(), &q->count));
-        if (out) q->indices.assign(out.get(), out.get() + w);
-        q->palette.resize(size_t(q->count) * 4);
-    };
     for (const Case& c : cases) {
-        Quantized q;
-        run(c.pixels, c.alpha, c.maxColors, &q);
+        const Quantized q = QuantizeWithAlpha(c.pixels, c.alpha, int(c.pixels.size() / 3), 1, c.maxColors);
         EXPECT_EQ(q.palette, c.palette) << c.name;
         EXPECT_EQ(q.indices, c.indices) << c.name;
     }
     // The ramp keeps every one of its steps.
     Bytes pixels = Cat({ramp, Greys({0, 0})});
     Bytes alpha = Cat({rampAlpha, {255, 0}});
-    Quantized q;
-    run(pixels, alpha, 65, &q);
+    const Quantized q = QuantizeWithAlpha(pixels, alpha, int(alpha.size()), 1, 65);
     ASSERT_EQ(q.count, 65);
     for (size_t i = 0; i < rampAlpha.size(); ++i)
         EXPECT_EQ(q.palette[q.indices[i] * 4 + 3], rampAlpha[i]) << "step " << i;
     EXPECT_EQ(q.palette[q.indices[63] * 4 + 3], 255);
     EXPECT_EQ(q.palette[q.indices[64] * 4 + 3], 0);
-    EXPECT_EQ(QuantizeColorsWithAlpha(pixels.data(), nullptr, 1, 1, 2, q.palette.data(), &q.count), nullptr);
+}
+
+// Over a whole picture, however few the entries, a pixel takes an entry of
+// its own kind: transparent, opaque or in between.
+TEST(QuantizeColors, AlphaKindsStayApart)
+{
+    const int w = 97, h = 61;
+    const Bytes pixels = Noise(size_t(w) * h * 3);
+    Bytes alpha = Noise(size_t(w) * h);
+    for (size_t i = 0; i + 1 < alpha.size(); i += 3) alpha[i] = 0, alpha[i + 1] = 255;
+    const auto kind = [](uint8_t a) { return a == 0 ? 0 : a == 255 ? 2 : 1; };
+    for (int maxColors : {3, 16, 256}) {
+        const Quantized q = QuantizeWithAlpha(pixels, alpha, w, h, maxColors);
+        ASSERT_TRUE(q.made);
+        size_t strays = 0;
+        for (size_t i = 0; i < alpha.size(); ++i)
+            if (kind(q.palette.at(q.indices[i] * 4 + 3)) != kind(alpha[i])) ++strays;
+        EXPECT_EQ(strays, 0u) << maxColors << " entries";
+    }
 }
 
 TEST(QuantizeColors, SumsHoldPast16MegaPixels)
